Reading the climate and the period lengths from a project file can change values that the file does not supply. A number that does not convert ends up as 0 in the conditions, so a broken heat transfer coefficient becomes an infinite surface resistance and a broken period becomes 0 days. Both are then also reported as out of range, although the reader already holds the real error. If the reader has an error by the end of a Climate or Options element, the conditions should stay as they were, with no out-of-range result caused by the unreadable number. A missing heat transfer coefficient should leave the surface resistance exactly unchanged.

I start from what the helper does with bad input. When an attribute is present but does not convert, readDoubleAttribute raises an error on the reader and stores 0 in the variable. A missing attribute leaves the variable alone. The readers here ignore both the return value and the error state, so they treat that 0 as if the file had contained it.

In readSide the result depends on which attribute is broken. With T_i="abc" the local T becomes 0, and the winter climate is rebuilt with 0 °C. Since 0 lies inside -40..80, the function can still return true. With alpha_i="abc" the local alpha becomes 0, so 1.0 / alpha is infinite and the climate gets an infinite surface resistance. The final alpha > 0 test then fails, and the function returns false. The same kind of mistake therefore gives two different results, and both of them overwrite a good value.

readOptionsXML has the same weakness. With tT="abc" the local tT is 0, and setCondensationTime(0) is called before anything looks at the reader. The condition tT > 0 then makes the function return false. That return value is meant to say that a number is out of range, but here no number was read at all.

The false result matters because InputDataXML.cpp branches on it for both readers. It probably reports a range problem in that branch, and such a message would compete with the precise one that names the attribute. I still have to check what the branch does. In either case the precise error is already on the reader, and the caller has to look there anyway, because a broken T_i already comes back as true today.

The fix is to ask reader.hasError() once an element has been consumed, and to leave without storing anything if it reports an error. In readSide this check sits after skipCurrentElement, so it covers numbers that do not convert as well as XML that ends before the side is closed. Both climates are reference parameters, and returning before the two assignments is enough to keep them intact.

The return value in that case needs a decision. Returning false would fit a general success flag, but it would turn a broken T_i from true into false and might put a range message over the real error. I return true, because the function answers whether the values are in range, and there is nothing to judge when they were not read. This changes the result for a broken alpha_i or tT from false to true, which is the intended difference.

Checking inside readSide alone is not sufficient for the Climate element. Today readClimateXML stores the interior as soon as it has been read, so a good Interior followed by a broken Exterior leaves one side from the file and the other from before. I collect all four climates in local copies that start from the members, let readSide work on those, and call the four setters only when the loop has ended without an error. The loop needs no extra exit, because readNextStartElement returns false once the reader has an error.

The copies keep the other cases as they are. A side that does not occur in the file is handed back to its setter with the value it already had. If Interior appears twice, the second one starts from the values of the first, as it does now. The setters run the type detection, and the detected type should depend only on the final values, so calling them together should make no difference there. The accumulated valid flag is still returned in the error case, so an Interior that was read completely and is out of range keeps its false result even if Exterior then fails.

There is a second, smaller way in which a value changes without the file asking for it. readSide starts with alpha as 1.0 / winter.surfaceResistance() and later stores 1.0 / alpha. If the alpha attribute is missing, the resistance goes through two divisions and can come back different in its last digit. ClimateCondition compares its fields exactly, so even that counts as a change. I keep the resistance in its own variable and compute it from alpha only when readDoubleAttribute returns true. The local alpha remains, because the range test at the end still needs it.

The "inf" case must keep working. A stored coefficient of "inf" stands for a resistance of 0, and today it arrives there through 1.0 / infinity. I now set the resistance to 0 directly and still set alpha to infinity, so alpha > 0 holds and the file opens as before. A coefficient of "0" is a number that converts, so it still gives an infinite resistance and a false result. Values that convert but are out of range are also still taken over, because the editors are supposed to show them.

In readOptionsXML I move skipCurrentElement ahead of the setters and put the same check between them. With tT="abc" and a current period of 90 days, the present code leaves 0 days and returns false. Afterwards the period stays at 90, the function returns true, and the reader carries the error. With tT="0" nothing changes: 0 is stored and the result is false.

Tests should pin down both broken cases by comparing the conditions with a copy made before reading, and by checking that the reader has an error. For Climate, one case needs a valid Interior with new values followed by an Exterior with alpha_e="abc", and neither side may change. Another case should leave out alpha_i and compare the surface resistance exactly. The counterparts are a T_i of 200, which must still be stored and return false, and alpha_i="inf", which must still give a resistance of 0 and return true.

@@ -34,27 +34,37 @@
 
 // Reads one side into the winter and summer climate; returns whether the values are in range.
 // The kind code and outside flag of the climates are kept; the summer surface resistance is not
-// in the file and stays as it is.
+// in the file and stays as it is. A value whose attribute is missing is kept exactly.
+// When the reader has an error at the end (a number that does not convert, or XML that breaks
+// off), both climates stay untouched and the result is true: the error on the reader says what is
+// wrong, and the 0 stored for an unreadable number must not be judged as a value of the file.
 bool readSide(QXmlStreamReader &reader, const SideNames &names, ClimateCondition &winter,
               ClimateCondition &summer) {
     double T = winter.temperature();
     double rh = winter.relativeHumidity();
-    double alpha = 1.0 / winter.surfaceResistance();
+    // The resistance is kept beside its reciprocal, so that it does not pass through two divisions
+    // when the file has no coefficient.
+    double resistance = winter.surfaceResistance();
+    double alpha = 1.0 / resistance;
     double Ts = summer.temperature();
     double rhs = summer.relativeHumidity();
     readDoubleAttribute(reader, QLatin1String(names.T), T);
     readDoubleAttribute(reader, QLatin1String(names.rh), rh);
     // A surface resistance of 0 (first-generation files allow it, the input check refuses it) is
     // written as the coefficient "inf"; it reads back as the 0 it was, so the file opens again.
-    if (reader.attributes().value(QLatin1String(names.alpha)) == QLatin1String("inf"))
+    if (reader.attributes().value(QLatin1String(names.alpha)) == QLatin1String("inf")) {
         alpha = std::numeric_limits<double>::infinity();
-    else
-        readDoubleAttribute(reader, QLatin1String(names.alpha), alpha);
+        resistance = 0;
+    } else if (readDoubleAttribute(reader, QLatin1String(names.alpha), alpha)) {
+        resistance = 1.0 / alpha;
+    }
     readDoubleAttribute(reader, QLatin1String(names.T_summer), Ts);
     readDoubleAttribute(reader, QLatin1String(names.rh_summer), rhs);
     skipCurrentElement(reader);
+    if (reader.hasError())
+        return true;
     // Taken over even when out of range, so the editors can show what the file holds.
-    winter = ClimateCondition(T, rh, 1.0 / alpha, winter.kind(), winter.isOutside());
+    winter = ClimateCondition(T, rh, resistance, winter.kind(), winter.isOutside());
     summer = ClimateCondition(Ts, rhs, summer.surfaceResistance(), summer.kind(), summer.isOutside());
     return inRange(T, -40, 80) && inRange(Ts, -40, 80) && inRange(rh, 0, 100) && inRange(rhs, 0, 100) &&
            alpha > 0;
@@ -74,24 +84,29 @@
 } // namespace
 
 bool AssessmentConditions::readClimateXML(QXmlStreamReader &reader) {
+    // Both sides are collected here and taken over together, so that an element that cannot be
+    // read to its end does not leave one side from the file and the other from before.
+    ClimateCondition interior = m_interior;
+    ClimateCondition interiorSummer = m_interiorSummer;
+    ClimateCondition exterior = m_exterior;
+    ClimateCondition exteriorSummer = m_exteriorSummer;
     bool valid = true;
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String(InteriorNames.element)) {
-            ClimateCondition winter = m_interior;
-            ClimateCondition summer = m_interiorSummer;
-            valid = readSide(reader, InteriorNames, winter, summer) && valid;
-            setInteriorClimate(winter);
-            setInteriorSummerClimate(summer);
+            valid = readSide(reader, InteriorNames, interior, interiorSummer) && valid;
         } else if (reader.name() == QLatin1String(ExteriorNames.element)) {
-            ClimateCondition winter = m_exterior;
-            ClimateCondition summer = m_exteriorSummer;
-            valid = readSide(reader, ExteriorNames, winter, summer) && valid;
-            setExteriorClimate(winter);
-            setExteriorSummerClimate(summer);
+            valid = readSide(reader, ExteriorNames, exterior, exteriorSummer) && valid;
         } else {
             skipCurrentElement(reader);
         }
     }
+    // The loop also ends on a reader error; the conditions then stay as they were.
+    if (reader.hasError())
+        return valid;
+    setInteriorClimate(interior);
+    setInteriorSummerClimate(interiorSummer);
+    setExteriorClimate(exterior);
+    setExteriorSummerClimate(exteriorSummer);
     return valid;
 }
 
@@ -107,9 +122,14 @@
     double tT_summer = m_tT_summer;
     readDoubleAttribute(reader, QStringLiteral("tT"), tT);
     readDoubleAttribute(reader, QStringLiteral("tT_summer"), tT_summer);
+    skipCurrentElement(reader);
+    // As for the climate: after a reader error both periods stay as they were, and the error on
+    // the reader stands alone, without a range result for the 0 of an unreadable number.
+    if (reader.hasError())
+        return true;
+    // Lengths of 0 or less are taken over too, so the editors can show what the file holds.
     setCondensationTime(tT);
     setEvaporationTime(tT_summer);
-    skipCurrentElement(reader);
     return tT > 0 && tT_summer > 0;
 }
 
